Find next, find all and the filter treat the whole text of the find dialog as one mask. A user who wants the `.dff` and `.txd` entries together types `*.dff;*.txd`, the form that the program's own file dialogs use, and gets nothing. Let the text hold several masks separated by semicolons, with an entry matching when any mask matches. Empty parts between semicolons are ignored. A semicolon inside `[...]` stays an ordinary character, which is how to search for a literal one from now on. An invalid mask anywhere in the text is refused as today.

All three operations start the same way. They take `dialog.maskText()` and `dialog.options()`, build one `NameMatcher` from them, and give that matcher to the core. `findNext` and `findAll` pass it to `findNextRow`, and `applyFilterFrom` passes it to `applyFilter`. The dialog's text is therefore always exactly one mask, whatever the user types into it.

In the mask language only `*`, `?` and the bracketed sets are special, and every other character matches itself. A semicolon is such an ordinary character, so `*.dff;*.txd` asks for a name that contains `.dff;` followed later by `.txd`. Hardly any entry has such a name. The text is a valid mask, so the user is not told that it was misunderstood: the search finds nothing and the filter leaves an empty list. The program's open and save dialogs already use `*.a;*.b` for their patterns, so the same form is the natural one here.

I take four entries shown in table order: `car.dff`, `car.txd`, `map.col` and `tree.dff`, on rows 0 to 3. With the text `*.dff;*.txd` and nothing selected, `findNext` starts at row 0, gets a negative row and shows `MsgNotFound`. `findAll` collects no rows and shows `MsgNotFoundAll`. The filter leaves `RowCount` at 0. The user expects rows 0, 1 and 3 in each case.

The place to solve this is between the dialog's text and the core. `FindDialog` only delivers text and options, and `NameMatcher` holds a single mask by design. I add a small class, `SearchMasks`, to the unnamed namespace. It owns one `NameMatcher` per mask and offers the three operations that the commands need: the next matching row, all matching rows, and the filter. `matcherOf` becomes `masksOf` and returns this class instead of a single matcher.

Splitting the text needs some care. Cutting at every semicolon would break a set such as `[;,]`, which is valid today, into two damaged halves. `splitMasks` therefore remembers whether it is between `[` and `]` and keeps a semicolon it meets there. This also leaves a way to search for a literal semicolon: `a[;]b` is one mask. The text `a;b`, which today matches names containing exactly those three characters, now means `a` or `b`. That is the one change of meaning for a text that already works, and the task accepts it.

Empty parts have to be dropped, not passed on. Without the whole-word option, a search text is wrapped in a `*` on each side, so an empty part would match every entry. A trailing semicolon in `*.dff;` would then silently turn the filter into no filter at all. If no part is left, because the text is empty or consists only of semicolons, `splitMasks` returns the text itself as the single mask. An empty search text therefore still reaches `NameMatcher` unchanged.

I do not trim spaces around the parts. Entry names are raw bytes and may contain spaces, and a single mask with a leading space is matched with that space today. A text without any semicolon outside a set passes through `splitMasks` character for character, so one mask behaves as it does now.

For find next, each mask can be asked separately through `findNextRow`, and the smallest non-negative row is the answer. In the example, with row 0 selected the search starts at row 1. The mask `*.dff` gives row 3 and `*.txd` gives row 1, so the result is row 1. When every mask gives a negative row, the result is -1 and the existing `found < 0` branch shows the message. The check that `start` lies before `rows` stays in front of the call.

Find all could call that same operation repeatedly, resuming after each hit, but this would be wasteful. A mask that matches nothing would be scanned to the end of the list again for every hit of the other masks, which is quadratic on a large archive. `allRows` instead walks the list once per mask, using the loop that `findAll` has now, and then sorts the rows and removes duplicates. The example collects 0, 3 and 1, which become 0, 1 and 3. For `car;*.txd`, row 1 is hit by both masks but appears once. `selectRows` expects ascending rows, so the sort is required.

The filter cannot be composed from `applyFilter` in the same way, because each call shows the entries of one matcher only. `SearchMasks::filter` first calls `showAllRows`, which puts every entry in table order, and then runs `std::stable_partition` over `RowMap` with the condition that any mask matches. The matching entries move to the front in table order, and `RowCount` becomes their number. Starting from all entries also means that a second filter with other masks is not limited to what the first one left.

I prefer the partition to overwriting the front of `RowMap` with a merged list. `RowMap` has one element per entry even while a filter is on, and the partition keeps each entry in it exactly once. In the example `RowMap` becomes 0, 1, 3, 2 with a `RowCount` of 3. The model reset that follows stays where it is, since the model learns the new count only through it.

Error handling keeps its shape. The `SearchMasks` constructor builds all matchers at once, so the first invalid mask throws `MaskError` before any row is searched or filtered. `masksOf` reports it through `prompts` and returns nothing. `applyFilterFrom` still empties the list, resets the model and returns false. In `*.dff;[a` the first mask is valid, but the text as a whole is refused. Applying only the valid part would hide a typing mistake. The message probably names only the faulty mask, with a position counted inside it, which is easier to read than a position in the whole text.

Tests should pin down the four-entry example for all three commands, including find next from a selected row, where the nearer hit belongs to the second mask. Further cases are overlapping masks that must select a row once, a trailing semicolon that must not match everything, and `[;]` finding a name with a semicolon. One invalid mask after a valid one should give a single error box, and with the filter an empty list.

The filter case should also run after the list has been sorted by a column, to confirm that the filtered rows come out in table order. The existing single-mask cases need no change, because a text with one mask yields one matcher, one search per step and the same rows. A few comments speak of one matcher or one mask, and I reword those that would otherwise be wrong.

@@ -1,5 +1,9 @@
-// Find next, find all and the filter, all matching entry names against a dialog's mask.
+// Find next, find all and the filter, all matching entry names against the masks of a dialog's
+// text, which semicolons separate.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/browser/mask.h"
 #include "core/browser/row_map.h"
@@ -12,12 +16,82 @@
 
 namespace {
 
-// The matcher of a dialog's text and options; an invalid mask is reported and gives none.
-std::optional<NameMatcher> matcherOf(const FindDialog& dialog, Prompts& prompts) {
-    // Building the matcher is where a bad mask shows up; only MaskError is caught, so any other
+// The masks of a search text: the parts between its semicolons, empty ones dropped. A semicolon
+// inside "[...]" belongs to the set. When no part is left, the text itself is the only mask, so
+// an empty text keeps its meaning.
+std::vector<std::string> splitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::string part;
+    bool inSet = false;
+    for (const char c : text) {
+        if (c == ';' && !inSet) {
+            if (!part.empty()) masks.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[') inSet = true;
+        if (c == ']') inSet = false;
+        part += c;
+    }
+    if (!part.empty()) masks.push_back(part);
+    if (masks.empty()) masks.push_back(text);
+    return masks;
+}
+
+// The masks of one search; an entry matches when any of them matches its name.
+class SearchMasks {
+public:
+    // Throws MaskError when any of the masks is invalid.
+    SearchMasks(const std::string& text, SearchOptions options) {
+        for (const std::string& mask : splitMasks(text)) matchers_.emplace_back(mask, options);
+    }
+
+    // The first shown row from `startRow` on whose entry matches; -1 when none.
+    long nextRow(const Archive& a, long startRow) const {
+        long first = -1;
+        for (const NameMatcher& matcher : matchers_) {
+            const long row = findNextRow(a, startRow, matcher);
+            if (row >= 0 && (first < 0 || row < first)) first = row;
+        }
+        return first;
+    }
+
+    // Every shown row whose entry matches, ascending and each once. The list is walked once per
+    // mask: asking nextRow after each hit would scan it again for every mask without one.
+    std::vector<int> allRows(const Archive& a) const {
+        std::vector<int> rows;
+        for (const NameMatcher& matcher : matchers_)
+            for (long r = findNextRow(a, 0, matcher); r >= 0; r = findNextRow(a, r + 1, matcher))
+                rows.push_back(int(r));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Shows only the entries that match, in table order; the row map still holds every entry once.
+    void filter(Archive& a) const {
+        showAllRows(a);
+        const auto shownEnd = std::stable_partition(a.RowMap.begin(), a.RowMap.end(), [&](uint32_t e) {
+            return matches(a.Entries[e].Name);
+        });
+        a.RowCount = size_t(shownEnd - a.RowMap.begin());
+    }
+
+private:
+    bool matches(const std::string& name) const {
+        return std::any_of(matchers_.begin(), matchers_.end(),
+                           [&](const NameMatcher& matcher) { return matcher.matches(name); });
+    }
+
+    std::vector<NameMatcher> matchers_;
+};
+
+// The masks of a dialog's text and options; an invalid mask is reported and gives none.
+std::optional<SearchMasks> masksOf(const FindDialog& dialog, Prompts& prompts) {
+    // Building the matchers is where a bad mask shows up; only MaskError is caught, so any other
     // failure reaches the caller.
     try {
-        return NameMatcher(dialog.maskText(), dialog.options());
+        return SearchMasks(dialog.maskText(), dialog.options());
     } catch (const MaskError& e) {
         prompts.showError(errorText(e));
         return std::nullopt;
@@ -35,14 +109,14 @@
 }
 
 void ArchiveBrowser::findNext() {
-    const auto matcher = matcherOf(*d->find1, d->prompts);
-    if (!matcher) return;
+    const auto masks = masksOf(*d->find1, d->prompts);
+    if (!masks) return;
     const int current = d->view->firstSelectedRow();
     // The search begins one row past the first selected row, or at row 0 when nothing is selected
     // (current is -1); a start past the last row counts as not found without asking the core.
     const long start = long(current) + 1;
     const long rows = long(d->archive.RowCount);
-    const long found = start < rows ? findNextRow(d->archive, start, *matcher) : -1;
+    const long found = start < rows ? masks->nextRow(d->archive, start) : -1;
     if (found < 0) {
         d->prompts.showMessage(d->msg(MsgNotFound));
         return;
@@ -72,16 +146,12 @@
     d->quietSelection = true;
     d->view->clearSelection();
     d->quietSelection = false;
-    const auto matcher = matcherOf(*d->find1, d->prompts);
-    if (!matcher) {
+    const auto masks = masksOf(*d->find1, d->prompts);
+    if (!masks) {
         d->updateCommandStates(-1);
         return;
     }
-    std::vector<int> rows;
-    // Each search resumes one row after the previous hit, so the rows come out ascending until the
-    // core returns a negative row.
-    for (long r = findNextRow(d->archive, 0, *matcher); r >= 0; r = findNextRow(d->archive, r + 1, *matcher))
-        rows.push_back(int(r));
+    const std::vector<int> rows = masks->allRows(d->archive);
     if (rows.empty()) {
         d->updateCommandStates(-1);
         d->prompts.showMessage(d->msg(MsgNotFoundAll));
@@ -99,8 +169,8 @@
         d->showFilterChecked(false);
     }
     d->statusNow(d->msg(MsgWait));
-    // The filter is applied from whatever mask the dialog holds once it has been presented;
-    // filterOn is set only if that mask is valid.
+    // The filter is applied from whatever masks the dialog holds once it has been presented;
+    // filterOn is set only if all of them are valid.
     if (on) {
         if (!d->applyFilterFrom(*d->find2)) return;
         d->filterOn = true;
@@ -121,20 +191,20 @@
 }
 
 bool ArchiveBrowser::Impl::applyFilterFrom(const FindDialog& dialog) {
-    std::optional<NameMatcher> matcher;
+    std::optional<SearchMasks> masks;
     try {
-        matcher.emplace(dialog.maskText(), dialog.options());
+        masks.emplace(dialog.maskText(), dialog.options());
     } catch (const MaskError& e) {
-        // The rows were already gone when the mask turned out to be invalid.
+        // The rows were already gone when a mask turned out to be invalid.
         archive.RowCount = 0;
         model->reset();
         updateCommandStates(-1);
         showError(e);
         return false;
     }
-    // The core narrows the rows itself; the model learns the new count only through the reset, and
-    // no row stays selected.
-    applyFilter(archive, *matcher);
+    // The masks narrow the archive's rows; the model learns the new count only through the reset,
+    // and no row stays selected.
+    masks->filter(archive);
     model->reset();
     updateCommandStates(-1);
     return true;
